The MIPI result fuzz target covers only part of the bridge protocol. It reads sensor registers but does not write them, it does not run the idle wait on its own, and it tries status texts only for values whose low three bits are set. It also discards what the vendor commands answer, so a command that claims success after the bridge refused it goes unnoticed. Please have the target fuzz register writes in both widths, the idle wait and arbitrary status values. It should also check the commands' answers against what the bridge accepted and returned, with seeds for the new paths.

FuzzMipiResult takes one byte, pick, and uses its low three bits to choose an operation on CFuzzBridge. The fake bridge answers the I2C long transfers from the remaining input. Seven of the eight choices send a vendor command, and the eighth checks CheckCmdStatus and StatusText. The buffer is exactly as long as the length asked for, so ASan catches an overrun. Beyond that, the command cases promise very little: the only explicit check among them is that a one-byte register read stays within 0xFF.

The largest gap is that all seven command cases drop the return value. CMipiVendorCmd documents that command operations answer 0 for success and 1 for a bridge failure. An operation that returned 0 after a refused write would therefore break its contract, and this target would pass it silently. Failed transfers are already part of the input format through the 0xEE byte, so the target produces the interesting situation and then ignores the outcome.

The second gap is in what gets called. I2CRead is driven in both widths, but its counterpart I2CWrite is not called at all, although it is a command with its own encoding and no result to read. GetIdle probably runs inside each command exchange, but the target does not call it directly, so its documented answers of 0 and 1 are not checked.

The third gap is easy to miss. In the default case value is still 0, so StatusText(uint8_t(value + pick)) depends on pick alone. That case is reached only when pick & 7 equals 7, which limits the values to 7, 15, 23 and so on up to 255. Small status values such as 3, which a bridge is likely to report, are never looked up there. I keep that check as it is and add a lookup of a value taken from the input. The header says status value 0 has no text, so I skip the null check for 0 instead of assuming what StatusText returns for it.

All eight values of the low three bits are taken, so the new operations need another selector. Widening the mask to four bits would renumber the operations and take bit 3 away from the register width. I use bit 5 instead: in the register case it turns the read into a write, and in the status case it runs the idle wait before CheckCmdStatus. The seed loop sets bit 4 and leaves bit 5 clear, so its sixteen seeds keep choosing the operations they choose now. Saved inputs with bit 5 set in those two cases do change meaning, which I accept for a fuzz corpus, and reads stay reachable with bit 5 clear.

To judge an answer, the fake has to remember what happened. I give it two flags: one is set when a write is taken and the other when a read delivers its bytes. After the switch, the answer must be at most 1, and an answer of 0 requires both flags. This follows from the protocol as the class describes it, where a command goes to the mailbox by a long write and the status register then says whether it worked. I do not demand that no transfer failed at all, because the header does not rule out a retry after a failed read. Nor do I compare the returned bytes, since that would tie the target to how a command splits its transfers.

The status operations send no command, so the answer starts at 1 and the default case leaves it there, which satisfies both checks after the switch. GetIdle gets its own check: at most 1, and 0 only after a successful read, because its contract gives 1 when the status cannot be read. For CheckCmdStatus I keep the existing bound, since its description does not say what an unreadable status gives.

Take the input 0x21, 0x12, 0x34, 0x00, 0x00, 0xEE. Under the present lines pick & 7 is 1 and bit 3 is clear, so this is a two-byte I2CRead whose answer is thrown away, and 0x12 and 0x34 are consumed as bridge traffic. Under the new lines it is a two-byte I2CWrite, and 0x12 and 0x34 supply the value. The first status read then probably finds the bridge idle, and 0xEE refuses the command. The taken flag stays false, so an answer of 0 aborts and an answer of 1 passes.

A second input is 0x27, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03. Today it runs only CheckCmdStatus and looks up the text of 0x27. With the new lines GetIdle runs first, should see busy twice and then idle, and CheckCmdStatus should read the next answer. The final 0x03 then becomes the status value whose text must exist. The wait cannot hang, because the fake fails reads once the input is empty and the clock is virtual.

The seeds should pin these paths so that mutation starts from them: a write in each width that is carried through, a refused write, the idle wait with its status value, and a wait whose status cannot be read. The comment at the top describes the byte layout, so it has to explain bit 5, the two value bytes and the closing status byte as well. CFuzzInput::Word does not fix the order of its two Byte calls, so the seed comment names the two bytes and not a composed value.

@@ -1,8 +1,10 @@
 // The bytes a MIPI bridge answers, over arbitrary input: its status register (busy, error and
 // the status value) and the result registers of the vendor commands carried through its
-// mailbox. Byte 0 picks the command and its length; after it, every I2C read of the bridge
-// takes one byte (0xEE: the read fails) and then its bytes, and every write one byte (0xEE:
-// it fails).
+// mailbox. Byte 0 picks the command and its length. Its bit 5 turns the register read into a
+// write, whose value is the next two bytes, and puts the idle wait before the status check.
+// After that, every I2C read of the bridge takes one byte (0xEE: the read fails) and then its
+// bytes, and every write one byte (0xEE: it fails). The status check ends with one more byte,
+// a status value to look up.
 
 #include <cstring>
 
@@ -22,16 +24,25 @@
                        void*) override {
     if (m_in.Empty() || m_in.Byte() == 0xEE) return 1;
     for (uint32_t i = 0; i < len; ++i) buf[i] = m_in.Byte();
+    m_answered = true;
     return 0;
   }
   uint32_t I2CLongWrite(uint8_t, uint16_t, uint32_t pieceSize, uint32_t len, const uint8_t* data,
                         VcmdProgress, void*) override {
     FuzzCheck(data != nullptr && len != 0 && pieceSize != 0);
-    return m_in.Byte() == 0xEE ? 1 : 0;
+    if (m_in.Byte() == 0xEE) return 1;
+    m_taken = true;
+    return 0;
   }
+
+  // Whether the bridge took a write, and whether it answered a read, at least once.
+  bool Taken() const { return m_taken; }
+  bool Answered() const { return m_answered; }
 
  private:
   CFuzzInput& m_in;
+  bool m_taken = false;
+  bool m_answered = false;
 };
 
 }  // namespace
@@ -46,34 +57,53 @@
   // The result lands in a buffer of exactly the length asked; ASan sees any byte beyond.
   std::vector<uint8_t> result(len, 0xA5);
   uint16_t value = 0;
+  // What the command answers; the status check sends no command and leaves it at 1.
+  uint32_t answer = 1;
   switch (pick & 7) {
     case 0:
-      bridge.ReadMem(0x1234, len, result.data(), nullptr, nullptr);
+      answer = bridge.ReadMem(0x1234, len, result.data(), nullptr, nullptr);
       break;
     case 1:
-      bridge.I2CRead(pick & 8 ? 1 : 2, 0x3000, &value);
+      if (pick & 0x20) {
+        answer = bridge.I2CWrite(pick & 8 ? 1 : 2, 0x3000, in.Word());
+        break;
+      }
+      answer = bridge.I2CRead(pick & 8 ? 1 : 2, 0x3000, &value);
       if (pick & 8) FuzzCheck(value <= 0xFF);
       break;
     case 2:
-      bridge.MIPI_GetFormatList(pick, len, result.data());
+      answer = bridge.MIPI_GetFormatList(pick, len, result.data());
       break;
     case 3:
-      bridge.MIPI_GetPropSptBitmap(pick, len, result.data());
+      answer = bridge.MIPI_GetPropSptBitmap(pick, len, result.data());
       break;
     case 4:
-      bridge.MIPI_VlxExtGetCTE(len, result.data());
+      answer = bridge.MIPI_VlxExtGetCTE(len, result.data());
       break;
     case 5:
-      bridge.MIPI_VlxExtGet3AStatus(len, result.data());
+      answer = bridge.MIPI_VlxExtGet3AStatus(len, result.data());
       break;
     case 6:
-      bridge.WriteMem(0x20, len, result.data(), nullptr, nullptr);
+      answer = bridge.WriteMem(0x20, len, result.data(), nullptr, nullptr);
       break;
     default:
+      if (pick & 0x20) {
+        const uint32_t idle = bridge.GetIdle();
+        FuzzCheck(idle <= 1);
+        // Only a status that was read can say idle.
+        if (idle == 0) FuzzCheck(bridge.Answered());
+      }
       FuzzCheck(bridge.CheckCmdStatus() <= 1);
       FuzzCheck(CMipiVendorCmd::StatusText(uint8_t(value + pick)) != nullptr);
+      // Status value 0 has no text.
+      if (const uint8_t status = in.Byte(); status != 0) {
+        FuzzCheck(CMipiVendorCmd::StatusText(status) != nullptr);
+      }
       break;
   }
+  FuzzCheck(answer <= 1);
+  // A command that worked was taken by the bridge, and the bridge's status was read.
+  if (answer == 0) FuzzCheck(bridge.Taken() && bridge.Answered());
   return 0;
 }
 
@@ -87,5 +117,14 @@
   }
   // Busy twice, then an error with status value 3.
   seeds.push_back({0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E});
+  // A register write in both widths: the value's bytes, idle, the command taken, idle, no error.
+  seeds.push_back({0x21, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  seeds.push_back({0x29, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  // The write refused by the bridge.
+  seeds.push_back({0x21, 0x12, 0x34, 0x00, 0x00, 0xEE});
+  // The idle wait: busy twice, idle, no error, then status value 3 to look up.
+  seeds.push_back({0x27, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03});
+  // The idle wait with a status that cannot be read.
+  seeds.push_back({0x27, 0xEE});
   return seeds;
 }
